The constant time send tests exercise a turn on request only while another transmission is running, so they see the refusal and never a request that goes out. Switching is tested in one direction: off during a send, never on again. Please cover a successful request in both sign modes and over a TCP list of several addresses, whatever the tick count says. Also cover switching off and back on, including the restarted count and a failure that must be reported anew. Users trigger both actions by hand, so a regression there would reach them directly.

Three of the outside events that the constant time send acts on are a timer tick, a request through SendNow(), and a change of TimeSendOn followed by Restart(). The fixture already has a tick() helper for the first of these. The other two have much thinner coverage, although they are the ones a user triggers by hand.

The request in the cannot-send test is made with SendBusy set to true, so it pins down the refusal. The comment there explains that SendNow() has to answer its caller, and that the failed turn is reported before the call returns. That is useful, but an engine that refused every request would pass the same check. I want a request that succeeds, with the bytes compared at the far end.

Switching has a similar hole. The switch-off test clears TimeSendOn during a slow turn, calls Restart(), and expects the panel to end on "TimeSend is OFF" with the timer inactive. Nothing in it switches the send on again. If Restart() forgot to start the timer when the flag is true, that test would not notice.

The engine's declaration is precise about both operations. SendNow() is a sending turn of the mode in force, whatever the count says, and Restart() puts the timer, the panel and the count back to the start. FailureBegan is documented as the first failed turn after a good one or after switching on. I take my expectations from those statements and check nothing that they leave open.

I add two small fixture helpers. sendNow() calls the engine and waits until Sending() is false, because a serial turn goes on after the call returns. switchTo() assigns TimeSendOn and then calls Restart(). The order matters because Restart() reads the flag, and keeping both statements in one helper means that no test can get them the wrong way round. The switch-off test uses it too, so its comment about the order moves to the helper.

The alternative is to extend the existing tick tests with requests and switches. I prefer separate cases, since a request in the middle of a counting test would blur which event caused which turn. Only the refusal and the switch-off test gain lines in place, because there the new checks concern exactly the situation that the test already sets up.

For the request in scrolling-sign mode I set CTTicker to 7 and tick once. That tick only counts, so the count becomes 6 and turns stays empty. Then sendNow() has to produce exactly one turn. With the clock at 13:30:00 on 7 March 2024, the sign must receive TimeAndDateFrame(Moment), even though six ticks are still to be counted. An engine that let SendNow() obey the count would report no turn, and the assertion on turns.size() would stop the test.

The same test then sets CTScroller to false, moves the clock on by five seconds and asks again. The second frame must be ClockDisplayFrame for 13:30:05. This shows that the mode is read at each request and is not remembered from the previous turn. Comparing the received bytes with both frames joined also proves that nothing else was written in between. I do not assert what a request does to CTTicker, because the declaration does not say.

Over TCP, the interesting case is a list with more than one address. I use two loopback servers on one port, put both addresses into IPList and make the request with the count at 7. Each server must see one connection that carries the whole frame. The waits are shortened to 300 and 50 milliseconds, so two addresses served in sequence do not hold the test up. SendDirect must be false afterwards, because a flag left set would affect later transmissions.

The servers need a loopback network that other tests are unlikely to use, since tests of one executable can run in parallel. I choose 161. The first server takes any free port and the second takes the same port on its own address, so a clash is improbable even if another test does use that number.

For the count, one tick sends and leaves CTTicker at 180, and three more ticks bring it to 177. Without a switch, the next tick would give 176 and send nothing. After switching off and on, CTTicker must be 0, so the next tick sends at once. I check the number and also the second frame at the sign, because the number alone would not show that the engine acts on it. Between the two calls the timer must be inactive and the panel must say OFF.

The failure case starts with COM1 named as a missing file. A tick fails and a request fails, which makes two failed turns but one entry in failures, because the request belongs to the failure already reported. After switching off and on, Failing() must be false and PanelText() must be "TimeSend is ON", still with two turns, since switching by itself sends nothing. The next tick fails again and failures grows to 2. Without the reset, that second report would be missing, and a user who had just switched the send on would not be told that it still fails.

Two existing tests become a little sharper. After the refused request, Sending() must be false, so the refusal cannot leave a turn open. In the switch-off test I check that the timer is inactive while the turn is running, which the engine's declaration promises, and at the end I switch on again and expect an active timer and the ON text. That shows that an interrupted switch-off does not leave the engine stuck.

I leave some behaviour out on purpose. What a request does on the printer route, or while the engine's own turn is running, would have to be checked in the engine before a test can fix it. The panel text between switching off and on after a failure is also left alone, since the order in which PanelText() weighs the two states is not stated. No production code needs to change, and the existing checks stay, so the result is stricter coverage of the two operations that users start themselves.

@@ -21,9 +21,10 @@
 // Drives a ConstantTimeSend engine tick by tick under a clock set by hand, and checks the bytes
 // that arrive, the outcome of each turn and the panel texts. The fixture resets the global
 // settings and records the engine's signals in lists. A test then chooses a route through globals
-// such as CommPort and CTScroller, ticks, and compares the lists. Serial routes end in a
-// pseudo-terminal and the TCP route in a local server. Bytes arrive some time after a turn is
-// reported, so tests wait for the expected number before comparing.
+// such as CommPort and CTScroller, starts turns by ticking or by request, may switch the send off
+// and on, and compares the lists. Serial routes end in a pseudo-terminal and the TCP route in a
+// local server. Bytes arrive some time after a turn is reported, so tests wait for the expected
+// number before comparing.
 const QDateTime Moment(QDate(2024, 3, 7), QTime(13, 30, 0));
 
 class ConstantTimeSendTest : public ::testing::Test {
@@ -69,6 +70,18 @@
         // When a tick starts no turn, Sending() is already false and the wait ends at once. A
         // timeout leaves only this helper; the test body carries on.
         ASSERT_TRUE(WaitFor([this] { return !engine.Sending(); }));
+    }
+    // A turn asked for outside the ticks, to its end.
+    void sendNow()
+    {
+        engine.SendNow();
+        ASSERT_TRUE(WaitFor([this] { return !engine.Sending(); }));
+    }
+    // Switches the time send off or on. The flag is set first, because Restart() reads it.
+    void switchTo(bool on)
+    {
+        TimeSendOn = on;
+        engine.Restart();
     }
     // Points COMn at a file that is never created in the temporary folder, so that opening the
     // port fails with a known path in its message.
@@ -172,6 +185,8 @@
     // Tick() skips silently while busy, but SendNow() must answer its caller, so it reports a
     // failed turn before it returns.
     engine.SendNow();
+    // The refusal leaves no turn open.
+    EXPECT_FALSE(engine.Sending());
     SendBusy = false;
     // One turn in total also shows that the busy tick and the printer tick added none.
     ASSERT_EQ(turns.size(), 1u);
@@ -188,6 +203,35 @@
     }
     EXPECT_TRUE(turns.empty());
     EXPECT_TRUE(panel.isEmpty());
+}
+
+TEST_F(ConstantTimeSendTest, SendNowSendsInTheModeInForceWhateverTheCountSays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.NameAsCom(1);
+    PtyReader sign(pty.B);
+    ASSERT_TRUE(sign.Ok());
+    CTScroller = true;
+    // At this count a tick only counts down, so the first turn can come from the request alone.
+    engine.CTTicker = 7;
+    engine.Tick();
+    EXPECT_EQ(engine.CTTicker, 6);
+    EXPECT_TRUE(turns.empty());
+    sendNow();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(turns[0].Failed) << turns[0].Reason.toStdString();
+
+    // The mode is read at each request, not kept from the turn before.
+    CTScroller = false;
+    now = now.addSecs(5);
+    sendNow();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(turns[1].Failed) << turns[1].Reason.toStdString();
+    const QByteArray expected =
+        TimeAndDateFrame(Moment) + ClockDisplayFrame(Moment.addSecs(5).time());
+    ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= expected.size(); }));
+    EXPECT_EQ(sign.Received, expected);
 }
 
 TEST_F(ConstantTimeSendTest, AFailingPortIsReportedOnceAndTheNextGoodTurnRecovers)
@@ -227,6 +271,31 @@
     EXPECT_EQ(failures.size(), 2);
 }
 
+TEST_F(ConstantTimeSendTest, SwitchingOffAndOnForgetsTheFailure)
+{
+    namePortMissing(1);
+    tick();
+    // A request that fails too belongs to the failure already reported.
+    sendNow();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[0].Failed);
+    EXPECT_TRUE(turns[1].Failed);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(engine.Failing());
+
+    switchTo(false);
+    switchTo(true);
+    EXPECT_FALSE(engine.Failing());
+    EXPECT_EQ(engine.PanelText(), "TimeSend is ON");
+    // Switching alone sends nothing.
+    EXPECT_EQ(turns.size(), 2u);
+    // The port is still missing, and whoever has just switched on must hear of it.
+    tick();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_TRUE(turns[2].Failed);
+    EXPECT_EQ(failures.size(), 2);
+}
+
 TEST_F(ConstantTimeSendTest, ScrollingSignsOverTcpGoDirectAndRecoverToo)
 {
     TTransmissionTiming &timing = Transmission::DefaultTiming();
@@ -274,6 +343,58 @@
     EXPECT_EQ(engine.PanelText(), "TimeSend is ON");
 }
 
+TEST_F(ConstantTimeSendTest, SendNowReachesEveryAddressOfTheList)
+{
+    TTransmissionTiming &timing = Transmission::DefaultTiming();
+    timing.ConnectWaitMs = 300;
+    timing.CloseWaitMs = 50;
+    const auto servers = ServersOn(161, 2);
+    ASSERT_EQ(servers.size(), 2u);
+    timing.TcpPort = servers[0]->Port; // shared by both
+    CTScroller = true;
+    CommPort = 10;
+    IPList = {servers[0]->Address, servers[1]->Address};
+    engine.CTTicker = 7;
+    sendNow();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(turns[0].Failed) << turns[0].Reason.toStdString();
+    const QByteArray expected = TimeAndDateFrame(Moment);
+    for (const auto &s : servers) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return !s->Peers.empty() && s->Peers[0]->Received.size() >= expected.size(); }));
+        EXPECT_EQ(s->Peers.size(), 1u);
+        EXPECT_EQ(s->Peers[0]->Received, expected);
+    }
+    EXPECT_FALSE(SendDirect);
+}
+
+TEST_F(ConstantTimeSendTest, SwitchingOffAndOnStartsTheCountAfresh)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.NameAsCom(1);
+    PtyReader sign(pty.B);
+    ASSERT_TRUE(sign.Ok());
+    CTScroller = true;
+    tick();
+    for (int i = 0; i < 3; ++i)
+        engine.Tick();
+    EXPECT_EQ(engine.CTTicker, 177);
+    switchTo(false);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(engine.PanelText(), "TimeSend is OFF");
+    switchTo(true);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(engine.CTTicker, 0);
+    // The next tick is a first tick again, so it sends.
+    now = now.addSecs(60);
+    tick();
+    ASSERT_EQ(turns.size(), 2u);
+    const QByteArray expected = TimeAndDateFrame(Moment) + TimeAndDateFrame(Moment.addSecs(60));
+    ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= expected.size(); }));
+    EXPECT_EQ(sign.Received, expected);
+}
+
 TEST_F(ConstantTimeSendTest, SwitchingOffDuringASendEndsOffWithoutFurtherTicks)
 {
     PtyPair pty;
@@ -284,13 +405,16 @@
     // directly, without the wait in tick(), leaves the turn running for the switch-off.
     engine.Tick();
     ASSERT_TRUE(engine.Sending());
-    TimeSendOn = false;
-    // The flag is cleared first, so that Restart() finds it off. The running turn may still
-    // finish, and only then must the panel say OFF.
-    engine.Restart();
+    EXPECT_FALSE(timer.isActive()); // it rests while a turn sends
+    // The running turn may still finish, and only then must the panel say OFF.
+    switchTo(false);
     ASSERT_TRUE(WaitFor([this] { return !engine.Sending(); }));
     EXPECT_EQ(panel.last(), "TimeSend is OFF");
     EXPECT_FALSE(timer.isActive());
+    // The interrupted turn does not keep the send from coming back.
+    switchTo(true);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(engine.PanelText(), "TimeSend is ON");
 }
 
 } // namespace
